The recording host in the scene runtime tests keeps its picture registry unchanged when the runtime synchronises pictures, although the real host contract says that the registry then holds exactly the wanted set. A test that needs this has to copy the set over by hand after the call. I want tests to be able to choose a host whose registry follows each synchronisation, while the present behaviour stays the default. The registry walk should use it. Please also cover repeated button picture changes, where the result of one rebuild decides whether the next change needs another.

RecordingHost::SyncPictures writes "sync" into calls and stores the wanted names in synced, but it leaves registered alone. The comment there says so openly: a test that wants the registry to follow must copy synced over itself. The ISceneHost contract is stronger, because SyncPictures is described as making the picture registry hold exactly the wanted pictures. The fake therefore answers IsPictureRegistered from a list that the runtime's own requests never influence.

This matters because SetButtonPicture rebuilds the picture set only when the new picture is not registered yet. Whether a second change rebuilds depends on what the first one left in the registry. With the present fake, a test of two changes in a row has to repair registered between them, and if it forgets, it checks the runtime against a registry that no real host would have. The loop over the steps does this repair itself with `if (synced) host.registered = host.synced;`.

I add a flag to RecordingHost, registryFollows, which is false by default. When it is set, SyncPictures also assigns wanted to registered. I considered making the registry always follow, which is closer to the contract, but tests that fill registered by hand and then trigger a sync would lose their list without notice. A subclass of the host is another way, but the fixture holds a plain RecordingHost as a member, so a flag that a test sets in its first line fits better. The list synced is still recorded in both modes, so assertions on it keep their meaning.

The step loop then sets the flag once before it starts and drops the manual copy. The values it compares stay the same: after a step that syncs, registered equals the wanted set, and after a step that does not sync, registered keeps its old content. The local synced is still needed, because the loop compares it with s.synced. The difference is only the moment of the copy, which now happens inside the sync, as it would in a real host.

Take a concrete sequence: the overlay is loaded and "big" is given bmp\buttons\big2 twice. With the present fake and no manual copy, registered stays empty, so the first call rebuilds and the second call probably rebuilds as well, which says nothing about the real program. With the flag set, the first call gives "stop timer" and "sync", and registered now contains bmp\buttons\big2. The second call finds the name there, so calls stays empty.

The first new test goes through such a sequence in a table. The same name in capitals must not rebuild, because picture names are compared without regard to case. Going back to bmp\buttons\big must rebuild, because the set built for big2 no longer names the old picture, and the same then holds for big2 in turn. Giving "card" the picture that "ok" already shows must not rebuild, since the overlay keeps that picture registered. For each row I also check that the picture is registered afterwards and that the bitmap carries the name, so a missing rebuild cannot pass unnoticed.

The second new test covers a registry that shrinks. While the overlay is stacked, bmp\buttons\ok is registered, and after the stack returns to "mainscene" alone it is not. Giving that picture to "card" must then rebuild, although the same change under the overlay needs nothing. Afterwards bmp\buttons\ok is registered again, and BMP\cards\7s, the picture that "card" had before, is gone. With a registry that never follows, neither the shrinking nor the replacement could be seen.

I compare the bitmap name through SameEngineName, because the row in capitals is about the registry look-up and not about the spelling that is stored. I also leave out a button whose scene is not stacked: its picture would not be part of the wanted set, so the check that the picture is registered afterwards would not apply to it. No program code has to change, because both tests rest on the behaviour that the runtime's header already describes.

@@ -23,9 +23,10 @@
   void StopCursorTimer() override { calls.push_back("stop timer"); }
   void SyncPictures(const std::vector<std::string>& wanted) override {
     calls.push_back("sync");
-    // The latest set replaces the one before, and registered is left alone: a test that wants the
-    // registry to follow must copy synced over itself.
+    // The latest set replaces the one before. The registry is left alone unless the test asks for
+    // one that follows, as the registry of the program does.
     synced = wanted;
+    if (registryFollows) registered = wanted;
   }
   bool IsPictureRegistered(const std::string& name) override {
     return std::any_of(registered.begin(), registered.end(),
@@ -37,6 +38,9 @@
 
   std::vector<std::string> calls, synced, registered, log;
   TSceneSettings settings;
+  // Set by a test in which registered must hold exactly what the last sync asked for. Off, the test
+  // fills registered by hand and it stays as it is.
+  bool registryFollows = false;
 };
 
 // Two scenes, buttons with overlapping images, an "interface" button.
@@ -270,6 +274,7 @@
       {"other base", stack({"pylascene"}), {"bmp\\bg\\pylafon", "bmp\\buttons\\big2"}, true},
   };
   // The registry keeps exactly what it was last asked for.
+  host.registryFollows = true;
   const size_t fixed = FixedWantedPictures("mainscene", host.settings).size();
   for (const Step& s : steps) {
     host.calls.clear();
@@ -278,7 +283,6 @@
     EXPECT_EQ(synced, s.synced) << s.what;
     // Without a sync the registry keeps its old content. That is what the step with the registered
     // picture relies on: "ok" leaves bmp\buttons\ok behind until the next rebuild.
-    if (synced) host.registered = host.synced;
     EXPECT_EQ(Tail(host.registered, fixed), s.scenePictures) << s.what;
   }
 }
@@ -553,6 +557,49 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(Runtime, SetButtonPictureGoesByWhatTheLastRebuildLeft) {
+  host.registryFollows = true;
+  rt.SceneStack = {"mainscene", "pylascene"};
+  rt.LoadScenePictures();
+  // The rows build on each other: each rebuild frees the picture that "big" had before.
+  struct Row {
+    const char* what;
+    const char* button;
+    const char* picture;
+    bool rebuilt;
+  } rows[] = {
+      {"new picture", "big", "bmp\\buttons\\big2", true},
+      {"same picture again", "big", "bmp\\buttons\\big2", false},
+      {"same picture in capitals", "big", "BMP\\BUTTONS\\BIG2", false},
+      {"back to the freed picture", "big", "bmp\\buttons\\big", true},
+      {"the other one was freed in turn", "big", "bmp\\buttons\\big2", true},
+      {"picture of another button", "card", "bmp\\buttons\\ok", false},
+  };
+  const std::vector<std::string> rebuild = {"stop timer", "sync"};
+  for (const Row& r : rows) {
+    host.calls.clear();
+    rt.SetButtonPicture(r.button, r.picture);
+    EXPECT_EQ(host.calls, r.rebuilt ? rebuild : std::vector<std::string>{}) << r.what;
+    EXPECT_TRUE(host.IsPictureRegistered(r.picture)) << r.what;
+    EXPECT_TRUE(SameEngineName(rt.Data().FindButtonBitmap(r.button)->FileName, r.picture)) << r.what;
+  }
+}
+
+TEST_F(Runtime, PictureOfAPoppedOverlayIsLoadedAgainForAnotherButton) {
+  host.registryFollows = true;
+  rt.SceneStack = {"mainscene", "pylascene"};
+  rt.LoadScenePictures();
+  EXPECT_TRUE(host.IsPictureRegistered("bmp\\buttons\\ok"));
+  rt.SceneStack = {"mainscene"};
+  rt.LoadScenePictures();
+  EXPECT_FALSE(host.IsPictureRegistered("bmp\\buttons\\ok"));
+  host.calls.clear();
+  rt.SetButtonPicture("card", "bmp\\buttons\\ok");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"stop timer", "sync"}));
+  EXPECT_TRUE(host.IsPictureRegistered("bmp\\buttons\\ok"));
+  EXPECT_FALSE(host.IsPictureRegistered("BMP\\cards\\7s"));
+}
+
 TEST(RuntimeCursor, CursorNamesSelectTheProgramsImages) {
   const std::pair<const char*, const char*> rows[] = {
       {"curArrow", "ARROW2"}, {"curHand", "HAND"}, {"curClock", "CLOCK"}, {"curarrow", ""}, {"", ""}};
